While `record` runs, its output does not say how far the movie has come, and a picture that the movie writer is not ready for vanishes without a word. Add a `--progress` option that takes a number of seconds, 1 or more. Each time a written picture passes a multiple of that many seconds of recording, a "progress" event should give the seconds, the frames written and the pictures dropped so far. With the option, the summary of a finished movie should carry the dropped count too. A missing or unusable value should be refused before recording starts. Without the option, the output stays as it is.

In `didOutputSample`, the first complete sample produces a "started" event, and later pictures are appended without any output of their own. When `readyForMoreMediaData()` is false, the function simply returns, so that picture is lost and no event mentions it. Whoever reads the output of a long recording therefore cannot tell from these lines whether the movie is growing or whether the writer is falling behind. The summary gives `frames` and the status counts at the end, from which the loss can be worked out, but by then the recording is over.

I want an opt-in event, because a reader of the existing output may not expect a new kind of line. `--progress` takes the interval in seconds. I set the minimum at 1 so that the events stay rare compared with the pictures. A fraction above that, such as 2.5, is fine, since nothing in the arithmetic needs a whole number.

The value has to be checked in `recordOptions`, where a bad command line can still be refused before there is a recording. The neighbouring `--max` ignores a value that it cannot read, but I do not want to copy that here: someone who types `--progress abc` would wait for events that never come. `option` returns nothing both when the name is absent and when it is the last word, so I also ask `flag`, which tells these two cases apart. A trailing `--progress` without a value then fails with the same message as `--progress 0` or `--progress inf`.

The obvious home for the interval would be a field in `RecordOptions`, passed on to the `Recorder`. That would change both types and the signature of `Recorder::make` for one optional number. The command line is probably fixed once the process has started, so a small function that reads the option again where it is needed gives the same answer. It costs a short search through a few words per appended picture, which is negligible next to handling the picture itself. Because `recordOptions` has already refused unusable values, the later reads should not fail.

The recorder also needs to know when an event is due, and I can derive that without a counter or a timer. `firstTime_` is the start of the movie and `lastFrameTime_` is the time of the previous appended picture. If the quotient of elapsed seconds and interval, rounded down, is larger for the new picture than for the previous one, a multiple has been passed. For the first appended picture there is no valid `lastFrameTime_`, so I compare with `firstTime_` instead. That also covers the case where the opening picture was dropped and the first one written arrives late.

Take `--progress 10`, with one picture appended at 9.99 seconds and the next at 10.02. Today both are appended and nothing is written about either. With the new code, the quotients round down to 0 and 1, so the second picture produces a "progress" event with `seconds` at about 10.02. If 600 complete samples have arrived by then and 590 were appended, the event says `frames` 590 and `dropped` 10. The next picture, at 10.05, rounds down to 1 again and produces nothing.

Tying the event to appended pictures has a consequence that I accept. If no new picture arrives for a while, because the screen is still, no progress is written during that time. When a picture follows 9.99 at 34.5 seconds, there is one event and not three, and it carries the current figures. A timer would fill the gap, but it would need its own thread or queue work and its own shutdown. Likewise, when the writer stays unready to the end, no further progress event appears. That is why the summary should carry `dropped` as well when the option is given.

The dropped count needs no new state either. `statuses_` counts the complete samples under `platform::frameComplete`, and `frames_` counts those handed to `append`, so the difference is the number that the readiness check turned away. The result of `append` is ignored today, so a picture refused there still counts as a frame. I keep that meaning, so that `frames` in the progress event agrees with `frames` in the summary.

Elapsed time between two media times is already written out in full for the age of the first sample and for `seconds` and `lastFrame` in the summary. The progress check needs it twice more, so I give it a short helper, `secondsBetween`, and use it in all of these places. The operands are the same as before, so those values do not change. An invalid time still gives NaN, and a comparison with NaN is false, so it cannot trigger an event.

A test should feed samples just before and just after a multiple and expect exactly one event, then jump over several multiples and expect one again. It should make the writer unready for some samples and check `dropped` in both the event and the summary. It should also check that a missing value, 0 and a non-number are refused, and that neither the event nor the `dropped` key appears without the option. Any usage text that lists the options of `record` still has to be checked, since it probably needs a line for `--progress`.

@@ -25,6 +25,16 @@
   return static_cast<uint32_t>(value);
 }
 
+// The seconds of recording between two "progress" events, from --progress; nothing without the option.
+// Fails on a missing value and on anything but a finite number of 1 or more.
+std::optional<double> progressSeconds() {
+  const auto word = option("progress");
+  if (!word && !flag("progress")) return std::nullopt;
+  const std::optional<double> seconds = word ? readNumber(*word) : std::nullopt;
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 1) fail("record needs --progress of 1 or more seconds");
+  return seconds;
+}
+
 std::optional<uint32_t> screenNumber(const platform::Screen& screen) {
   if (!screen.number || *screen.number < 0 || *screen.number > std::numeric_limits<uint32_t>::max())
     return std::nullopt;
@@ -44,6 +54,16 @@
 }
 
 double wallMilliseconds() { return platform::clock().wallSeconds() * 1000; }
+
+// The seconds from one media time to a later one; NaN when either is invalid.
+double secondsBetween(platform::MediaTime from, platform::MediaTime to) {
+  return platform::mediaTimeSeconds(platform::mediaTimeSubtract(to, from));
+}
+
+// Whether a whole multiple of `interval` lies after `before` and not after `now`, all in seconds.
+bool passesMultiple(double before, double now, double interval) {
+  return std::floor(now / interval) > std::floor(before / interval);
+}
 
 }  // namespace
 
@@ -65,6 +85,9 @@
     if (seconds && !std::isnan(*seconds)) options.max = *seconds;
   }
   options.cursor = flag("cursor");
+  // The recorder reads --progress where it needs it; a value it could not use is refused here, before
+  // anything is recorded.
+  progressSeconds();
   return options;
 }
 
@@ -196,15 +219,25 @@
     writer_->startSession(sample.presentationTime);
     firstTime_ = sample.presentationTime;
     started_ = true;
-    const double age =
-        platform::mediaTimeSeconds(platform::mediaTimeSubtract(platform::clock().hostTime(), sample.presentationTime));
+    const double age = secondsBetween(sample.presentationTime, platform::clock().hostTime());
     writeEvent({{"event", "started"}, {"origin", (platform::clock().wallSeconds() - age) * 1000}});
   }
   if (!writer_->readyForMoreMediaData()) return;
   writer_->append(sample);
+  const platform::MediaTime previousTime = frames_ > 0 ? lastFrameTime_ : firstTime_;
   ++frames_;
   lastBuffer_ = sample;
   lastFrameTime_ = sample.presentationTime;
+  if (const auto interval = progressSeconds()) {
+    const double before = secondsBetween(firstTime_, previousTime);
+    const double now = secondsBetween(firstTime_, lastFrameTime_);
+    // A long gap between two pictures passes several multiples and still gives one event.
+    if (passesMultiple(before, now, *interval))
+      writeEvent({{"event", "progress"},
+                  {"seconds", now},
+                  {"frames", frames_},
+                  {"dropped", statuses_[platform::frameComplete] - frames_}});
+  }
 }
 
 void Recorder::didStopWithError(const std::string& description) {
@@ -263,10 +296,11 @@
   writer_->markAsFinished();
   writer_->finishWriting([this, endTime](bool completed, std::optional<std::string> error) {
     nlohmann::json summary{{"event", "stopped"}, {"frames", frames_}, {"statuses", statusList()}};
-    summary["seconds"] = platform::mediaTimeSeconds(platform::mediaTimeSubtract(endTime, firstTime_));
+    summary["seconds"] = secondsBetween(firstTime_, endTime);
     // Without an appended frame there is no last frame time: the key is left out.
-    if (frames_ > 0)
-      summary["lastFrame"] = platform::mediaTimeSeconds(platform::mediaTimeSubtract(lastFrameTime_, firstTime_));
+    if (frames_ > 0) summary["lastFrame"] = secondsBetween(firstTime_, lastFrameTime_);
+    // Pictures dropped after the last "progress" event show only here.
+    if (progressSeconds()) summary["dropped"] = statuses_[platform::frameComplete] - frames_;
     summary["status"] = completed ? std::string("ok") : error.value_or("failed");
     writeEvent(summary);
     platform::console().exitAtOnce(outputLost_ ? 1 : 0);
